Adding or renaming a loadable module means spelling its name twice by hand, once in the library's file name and once in the exported function's name, and nothing catches a mismatch until a command tries to load it. The rule that the window and map modules need the engine first is also written out separately for both, and the loader repeats the same error-printing steps at every failure. Please have each of these stated in one place, so the desktop loader is easier to extend correctly. File names, exported names, load order, scopes and error texts must stay as they are.

The desktop loader takes two strings per module, `file` and `symbol`, and passes them through `load_table` into `load_symbol`. The three accessors supply the pairs: `graveshift-engine.so` with `graveshift_engine_module`, `graveshift-window.so` with `graveshift_window_module`, and `graveshift-map.so` with `graveshift_map_module`. In every pair the sole varying part is one word. The code never states this convention, so a reader has to infer it by comparing three calls, and a typo in either string still compiles.

The second repetition is the dependency on the engine. `window_module` and `map_module` both wrap their load in `engine_module() ? ... : nullptr`, because the engine's symbols have to be in the global scope before those two libraries bind to them. This is an ordering rule, but it appears as a conditional copied into two initialisers. Someone who adds a third such module by copying `engine_module` instead would omit the rule without noticing.

The third repetition is inside `load_symbol`. It has three ways to fail: no program folder, a failed `dlopen`, and a failed `dlsym`. Each one streams `error: ` to `std::cerr`, finishes with a newline and yields null. The first two do this in a braced block with its own `return nullptr`, while the third prints and then falls through to return the null `entry`. The outcome is the same, but the different shapes make the function longer to check than it needs to be.

I make the short module name the input. `load_entry` replaces `load_symbol`, takes a name such as `window`, and builds both strings from it at the top of the function. The comment above it states the convention. I considered a small struct holding the file, symbol and scope for each module, but it would still have both full strings typed for every module, so they could still disagree. Deriving them removes that possibility.

This has a cost: searching the source for `graveshift-map.so` no longer leads to the accessor that loads it. I accept that, because the comment gives the pattern with `NAME` in it, and the exported functions are declared under their full names in the header anyway. If a module ever needed a file name outside the pattern, the derivation would have to be revisited, but the three that exist all follow it.

For the ordering rule I add `load_after_engine`, a template beside `load_table`. It calls `engine_module()` and goes on to load the named module with `RTLD_LOCAL` when that returns a table. It can sit above the definition of `engine_module` because the header already declares that function in `gs::modules`. The scope argument of `load_table` loses its default, since its two remaining callers both state a scope: `RTLD_GLOBAL` for the engine and `RTLD_LOCAL` for its dependents.

For the failures I add `load_error`, which prints the prefix, the text and the newline, and returns a null `void*`. Each failure in `load_entry` then becomes a single return. I build the messages with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. In the `dlopen` branch, `dlerror()` is still called straight after the failure, before any message is assembled, so its text cannot be disturbed by other work. The fallback `unknown error` remains for a null result.

Take a window library that is missing from a program folder of `/opt/graveshift`. Today `window_module` passes `graveshift-window.so`, and the message begins `error: cannot load /opt/graveshift/graveshift-window.so: ` followed by the text from `dlerror()`. With the new lines it passes `window`, `load_entry` builds the same file name, joins it to the same folder, and `load_error` prints the same line. If the map library loads but lacks its function, both versions print the path, then ` has no graveshift_map_module`, and return null.

The caching does not change either. Each accessor keeps its function-local `static`, so a load is attempted once and a null result is remembered as well. When the engine fails, `window_module` gets null from `load_after_engine` without trying to open its own library, so the engine's error is the one message printed for it, as before. The callers in the program take a table pointer from these functions, and their signatures do not move. The handle also still stays open on purpose, and the comment that explains why remains beside the `dlsym` call.

A test should pin down the observable contract, not the helpers. Copying the program to a folder without `graveshift-engine.so` and running a command that needs the engine should print the `cannot load` line with that full path. Removing the map library alone and asking for a level picture should name `graveshift-map.so`. A normal start of each command covers the symbol names, because a wrongly derived one would fail at `dlsym`. These checks should give the same results before and after, which is what a refactor of this kind has to show.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace gs::modules {
@@ -43,30 +44,43 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-void* load_symbol(const char* file, const char* symbol, int scope) {
+// Prints why a module cannot be used. Always null, for the caller to return.
+void* load_error(const std::string& why) {
+    std::cerr << "error: " << why << '\n';
+    return nullptr;
+}
+
+// The module NAME is the file graveshift-NAME.so beside the executable, and
+// its table comes from the function graveshift_NAME_module. Returns that
+// function, or null after printing why there is none.
+void* load_entry(const std::string& name, int scope) {
+    const std::string file = "graveshift-" + name + ".so";
+    const std::string symbol = "graveshift_" + name + "_module";
     const std::filesystem::path folder = executable_folder();
-    if (folder.empty()) {
-        std::cerr << "error: cannot find the folder of the graveshift program to load " << file << '\n';
-        return nullptr;
-    }
-    const std::filesystem::path path = folder / file;
+    if (folder.empty()) return load_error("cannot find the folder of the graveshift program to load " + file);
+    const std::string path = (folder / file).string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | scope);
     if (!handle) {
         const char* why = dlerror();
-        std::cerr << "error: cannot load " << path.string() << ": " << (why ? why : "unknown error") << '\n';
-        return nullptr;
+        return load_error("cannot load " + path + ": " + (why ? why : "unknown error"));
     }
     // Kept loaded until the program ends: the module's code may still run in exit handlers.
-    void* entry = dlsym(handle, symbol);
-    if (!entry) std::cerr << "error: " << path.string() << " has no " << symbol << '\n';
-    return entry;
+    void* entry = dlsym(handle, symbol.c_str());
+    return entry ? entry : load_error(path + " has no " + symbol);
 }
 
 template <typename Table>
-const Table* load_table(const char* file, const char* symbol, int scope = RTLD_LOCAL) {
+const Table* load_table(const std::string& name, int scope) {
     using Entry = const Table* (*)();
-    void* entry = load_symbol(file, symbol, scope);
+    void* entry = load_entry(name, scope);
     return entry ? reinterpret_cast<Entry>(entry)() : nullptr;
+}
+
+// For the modules that bind to the engine's symbols: the engine is loaded
+// first, and without it the module is not tried.
+template <typename Table>
+const Table* load_after_engine(const std::string& name) {
+    return engine_module() ? load_table<Table>(name, RTLD_LOCAL) : nullptr;
 }
 
 }  // namespace
@@ -75,20 +89,17 @@
 // and map modules bind to, as the libraries' maths calls bind to the
 // program's own functions (third_party/musl-math), which come first there.
 const EngineModule* engine_module() {
-    static const EngineModule* table =
-        load_table<EngineModule>("graveshift-engine.so", "graveshift_engine_module", RTLD_GLOBAL);
+    static const EngineModule* table = load_table<EngineModule>("engine", RTLD_GLOBAL);
     return table;
 }
 
 const WindowModule* window_module() {
-    static const WindowModule* table =
-        engine_module() ? load_table<WindowModule>("graveshift-window.so", "graveshift_window_module") : nullptr;
+    static const WindowModule* table = load_after_engine<WindowModule>("window");
     return table;
 }
 
 const MapModule* map_module() {
-    static const MapModule* table =
-        engine_module() ? load_table<MapModule>("graveshift-map.so", "graveshift_map_module") : nullptr;
+    static const MapModule* table = load_after_engine<MapModule>("map");
     return table;
 }
 
